The two dome generators, `MakeDome` and `MakeEvenDome`, each carry their own copy of the ring point formula, the pole and its closing fan, and the mesh assembly. The height of the crown rims and the position on the arc are also written out twice, once for the tooth frames and once for the arch curve. A correction to one copy can silently miss the other, and tests that rely on exact distances would then measure a different shape. State each of these rules once. Point order, triangles, frames and curve points must stay exactly as they are today.

The geometry of this case is only useful because it is predictable: a test asks for a gap or a contact depth and expects the poles to stand exactly there. That makes duplicated formulas a bigger weakness here than in ordinary helper code. If two copies drift apart, nothing fails to compile; a test merely compares two shapes that are no longer the same.

The largest duplication is between `MakeDome` and `MakeEvenDome`. Both create a double-precision `vtkPoints` and a `vtkCellArray`, both compute the polar angle as `r * (pi / 2) / rings`, and both insert `a * cos(phi) * cos(t)`, `b * cos(phi) * sin(t)` and `c * sin(phi)`. Both then append the pole, close the last ring with a fan and put the result into a `vtkPolyData`. What really differs is the number of points on a ring and the way two neighbouring rings are joined.

The second duplication concerns the arc. `FrameOf` starts from `options.gap / 2 + kCrownHeight` and negates it for the lower jaw, while `OcclusalCaseArc` multiplies the same sum by 1 or -1. Both then build a vector from `kArcRadius * sin(theta)`, the height and `kArcRadius * cos(theta)`. The curve is meant to pass at the height of the tooth origins without lift, yet only a comment ties the two expressions together.

The third case is smaller. `BuildOcclusalCase` calls `Place` on `LocalCrown` itself, although the comment at the top promises that a crown from `OcclusalCaseCrown` with lift 0 matches the stored one. That promise is easier to keep if the build asks `OcclusalCaseCrown` for the crown.

For the domes I introduce a small `DomeBuilder` in the anonymous namespace. It holds the half axes, the ring count, the points, the triangles and, for each ring, its first point id and its size. `AddRing` appends a ring with a given number of points, `At` turns a ring and an index into a point id and wraps at the seam, `AddTriangle` inserts one cell, and `Close` adds the pole and the fan and returns the mesh. The two public functions keep their signatures and only express what is specific to them.

A tempting shortcut is to give `MakeDome` the zipper of `MakeEvenDome`, since rings of equal size look like a special case of it. I reject that because the triangles would change. On a tie the zipper steps on the lower ring first and emits `lower(i)`, `lower(i + 1)`, `upper(j)`, so the diagonal runs from the next lower point back to the current upper one. `MakeDome` splits its quad along the other diagonal, from `at(r, s)` to `at(r + 1, s + 1)`. Distances to the surface between vertices could then shift slightly, and benchmarks would measure another mesh.

I also considered free functions that take the points, the ring starts and the ring sizes as arguments. They would avoid a class, but each call would carry four or five containers, and the wrap at the seam would still need access to the same two vectors. A builder that owns this state keeps the two callers shorter and leaves no way to pass mismatched vectors.

The order of insertion matters as much as the coordinates, because a test may refer to a vertex by id. In the present code the points go in ring by ring from the rim, and the pole comes last. The cells go in band by band, and the fan comes last. `MakeDome` inserts the pole before any triangle and the new code does so afterwards, but points and cells have separate numbering, so the pole keeps its id and the cells keep their order.

Take `MakeDome` with 4 rings and 8 segments. Today it inserts 32 ring points and the pole as id 32, then 3 bands of 16 triangles and a fan of 8, which makes 33 points and 56 triangles. With the builder, `AddRing(8)` runs four times and the rings start at 0, 8, 16 and 24. `At(1, 8)` gives 8 + 8 % 8 = 8, just as `at(1, 8)` gives 1 * 8 + 0 = 8. `Close` then adds id 32 and the same 8 fan triangles. For two neighbouring rings of 8 and 6 points, the zipper in `MakeEvenDome` still adds 14 triangles, because its stepping rule is not touched.

The arithmetic should also stay the same down to the last bit, so I keep the order of the operations in each expression. The angle remains `r` times half of pi divided by the number of rings, and `t` remains `2 * pi * s / n`. I hold pi as a member of the builder, computed with `std::acos(-1.0)` as before. A constant at namespace scope could be used before it is initialised if another translation unit builds a dome during its own static initialisation.

For the arc, `RimHeight` returns the signed height for a jaw and `ArcPoint` returns the position for an angle and a height. With a gap of 2 and a crown height of 5, the upper rim lies at 6 and the lower rim at -6, for the frames as well as for the curve, exactly as the present expressions give. A contact depth of 0.3 still raises only the single lower tooth: -6 + 2 + 0.3 = -3.7, which puts its pole at 1.3, that is 0.3 past the upper pole at 1. The contact therefore stays in `FrameOf` and does not move into `RimHeight`, since the curve must not follow it.

In `BuildOcclusalCase` the frame `f` is still needed for the coordinate system, the edge point and the root point, so that local variable stays. Calling `OcclusalCaseCrown(id, 0.0, options)` means that the frame is probably computed twice per tooth. That costs a few trigonometric calls and a short loop over the neighbours, which is negligible next to setting the meshes.

One precondition deserves a comment. `Close` reads the last ring, so at least one ring must exist before it is called. `MakeEvenDome` already depends on this through `count.back()`, and the documented contract asks for at least two rings, so callers that respect it notice nothing. The edge case of a single ring works too: no bands are built and the fan closes the rim directly.

Tests should pin down the results that must not move. For `MakeDome(4.0, 3.4, 5.0, 12, 32)`, a size that the program's tests use, that means 385 points, 736 triangles and the pole as the last point at (0, 0, 5). It is also worth checking that a stored crown equals the one from `OcclusalCaseCrown` with lift 0 point by point, and that the curve's height equals the height of an upper tooth's frame origin. The comment at the top should describe the new division of work, because its sentence about the shared path no longer describes how the build gets its crowns.

@@ -1,10 +1,11 @@
 /*
  * Builds a case of dome-shaped crowns on a circular arc, where the distance between opposing poles
  * follows from the options. AngleOf turns widths and gaps into an angle, FrameOf turns that into a
- * frame, and Place carries a crown meshed in local coordinates into it. BuildOcclusalCase and
- * OcclusalCaseCrown share this path, so a crown requested with lift 0 and the same options matches
- * the stored one. AddOcclusalCaseCap comes after the build, because it copies the frame of the
- * tooth it covers.
+ * frame, and Place carries a crown meshed in local coordinates into it. DomeBuilder assembles that
+ * mesh for both kinds of dome, and RimHeight and ArcPoint keep the crowns and the arch curve on
+ * the same arc. BuildOcclusalCase stores what OcclusalCaseCrown returns for lift 0, so a crown
+ * requested that way with the same options matches the stored one. AddOcclusalCaseCap comes after
+ * the build, because it copies the frame of the tooth it covers.
  */
 #include "tests/support/OcclusalContactCase.h"
 
@@ -65,6 +66,17 @@
   return SideOf(id) * s / kArcRadius;
 }
 
+// Height of a jaw's crown rims without lift or contact. The rim lies one crown height behind the
+// pole, which puts the poles at +gap / 2 and -gap / 2.
+double RimHeight(ArchType arch, const OcclusalCaseOptions& options) {
+  return (arch == kUpperArch ? 1 : -1) * (options.gap / 2 + kCrownHeight);
+}
+
+// The point of the arc at an angle from +z towards +x, at height y.
+CVector3d ArcPoint(double theta, double y) {
+  return CVector3d(kArcRadius * std::sin(theta), y, kArcRadius * std::cos(theta));
+}
+
 // The origin is the centre of the crown's rim, axis 1 runs along the arc and axis 3 points from
 // the rim to the pole; a dome's local x, y and z map to axes 1, 2 and 3.
 struct Frame {
@@ -83,10 +95,8 @@
   // same way in both.
   f.axis1 = upper ? tangent : -tangent;
   f.axis2 = f.axis3.CrossVector(f.axis1);
-  // The rim lies one crown height behind the pole, which puts the poles at +gap / 2 and -gap / 2.
-  double y = options.gap / 2 + kCrownHeight;
+  double y = RimHeight(GetArchTypeOfTooth(id), options);
   if (!upper) {
-    y = -y;
     // Depths are keyed by 33 - id, so lower tooth 30 reads entry 3. With gap 2 and depth 0.3 the
     // lower pole rises from -1 to 1.3, which is 0.3 past the upper pole at 1.
     const auto contact = options.contactDepths.find(33 - id);
@@ -94,7 +104,7 @@
   }
   // Axis 3 points at the opposing jaw, so a positive lift moves a crown of either jaw towards the
   // bite.
-  f.origin = CVector3d(kArcRadius * std::sin(theta), y, kArcRadius * std::cos(theta)) + f.axis3 * lift;
+  f.origin = ArcPoint(theta, y) + f.axis3 * lift;
   return f;
 }
 
@@ -113,6 +123,63 @@
   return placed;
 }
 
+// Assembles an open half ellipsoid with half axes a, b and c, ring by ring from the rim to the
+// pole. The caller decides how many points a ring gets and how two rings are joined; the point
+// positions, the point order and the closing fan are the same for both kinds of dome.
+class DomeBuilder {
+ public:
+  DomeBuilder(double a, double b, double c, int rings) : m_a(a), m_b(b), m_c(c), m_rings(rings) {
+    m_points->SetDataTypeToDouble();
+  }
+
+  // Polar angle of ring r, from 0 at the rim (r = 0) towards pi / 2 at the pole.
+  double RingAngle(int r) const { return r * (m_pi / 2) / m_rings; }
+  int RingSize(int r) const { return m_count[r]; }
+  // Id of point i of ring r. The remainder joins the last point of a ring to its first, so the
+  // seam needs no duplicate points.
+  vtkIdType At(int r, int i) const { return m_start[r] + i % m_count[r]; }
+
+  // Appends the next ring towards the pole, with n points.
+  void AddRing(int n) {
+    const double phi = RingAngle(static_cast<int>(m_start.size()));
+    m_start.push_back(m_points->GetNumberOfPoints());
+    m_count.push_back(n);
+    for (int s = 0; s < n; ++s) {
+      const double t = 2 * m_pi * s / n;
+      // cos(0) and cos(pi) are exact: the rim reaches x = a and x = -a.
+      m_points->InsertNextPoint(m_a * std::cos(phi) * std::cos(t), m_b * std::cos(phi) * std::sin(t),
+                                m_c * std::sin(phi));
+    }
+  }
+
+  // The corners run counter-clockwise seen from outside.
+  void AddTriangle(vtkIdType p, vtkIdType q, vtkIdType r) {
+    const vtkIdType tri[3] = {p, q, r};
+    m_polys->InsertNextCell(3, tri);
+  }
+
+  // Adds the pole as the last point, closes the top with a fan from the last ring to it and
+  // returns the mesh. At least one ring must have been added.
+  vtkSmartPointer<vtkPolyData> Close() {
+    const vtkIdType pole = m_points->InsertNextPoint(0, 0, m_c);
+    const int last = static_cast<int>(m_start.size()) - 1;
+    for (int s = 0; s < m_count[last]; ++s) AddTriangle(At(last, s), At(last, s + 1), pole);
+    auto dome = vtkSmartPointer<vtkPolyData>::New();
+    dome->SetPoints(m_points);
+    dome->SetPolys(m_polys);
+    return dome;
+  }
+
+ private:
+  const double m_pi = std::acos(-1.0);
+  double m_a, m_b, m_c;
+  int m_rings;
+  vtkSmartPointer<vtkPoints> m_points = vtkSmartPointer<vtkPoints>::New();
+  vtkSmartPointer<vtkCellArray> m_polys = vtkSmartPointer<vtkCellArray>::New();
+  std::vector<vtkIdType> m_start;  // first point id of each ring
+  std::vector<int> m_count;        // points on each ring
+};
+
 vtkSmartPointer<vtkPolyData> LocalCrown(ToothID id, const OcclusalCaseOptions& options) {
   // Half the width that AngleOf reserves on the arc; a different width here would change the gaps
   // between neighbours.
@@ -127,52 +194,23 @@
 // same number of points, so triangles narrow towards the pole. 4 rings of 8 segments give 33
 // points and 56 triangles.
 vtkSmartPointer<vtkPolyData> MakeDome(double a, double b, double c, int rings, int segments) {
-  auto points = vtkSmartPointer<vtkPoints>::New();
-  points->SetDataTypeToDouble();
-  auto polys = vtkSmartPointer<vtkCellArray>::New();
-  const double pi = std::acos(-1.0);
-  // Ring r at polar angle r / rings * pi / 2 from the rim (r = 0) towards the pole.
-  for (int r = 0; r < rings; ++r) {
-    const double phi = r * (pi / 2) / rings;
-    for (int s = 0; s < segments; ++s) {
-      const double t = 2 * pi * s / segments;
-      // cos(0) and cos(pi) are exact: the rim reaches x = a and x = -a.
-      points->InsertNextPoint(a * std::cos(phi) * std::cos(t), b * std::cos(phi) * std::sin(t), c * std::sin(phi));
-    }
-  }
-  const vtkIdType pole = points->InsertNextPoint(0, 0, c);
-  // The remainder joins the last point of a ring to its first, so the seam needs no duplicate
-  // points.
-  auto at = [segments](int r, int s) { return static_cast<vtkIdType>(r * segments + (s % segments)); };
+  DomeBuilder dome(a, b, c, rings);
+  for (int r = 0; r < rings; ++r) dome.AddRing(segments);
   for (int r = 0; r + 1 < rings; ++r)
     for (int s = 0; s < segments; ++s) {
       // Counter-clockwise seen from outside: normals away from the inside.
-      const vtkIdType quad[2][3] = {{at(r, s), at(r, s + 1), at(r + 1, s + 1)},
-                                    {at(r, s), at(r + 1, s + 1), at(r + 1, s)}};
-      polys->InsertNextCell(3, quad[0]);
-      polys->InsertNextCell(3, quad[1]);
-    }
-  for (int s = 0; s < segments; ++s) {
-    const vtkIdType tri[3] = {at(rings - 1, s), at(rings - 1, s + 1), pole};
-    polys->InsertNextCell(3, tri);
-  }
-  auto dome = vtkSmartPointer<vtkPolyData>::New();
-  dome->SetPoints(points);
-  dome->SetPolys(polys);
-  return dome;
+      dome.AddTriangle(dome.At(r, s), dome.At(r, s + 1), dome.At(r + 1, s + 1));
+      dome.AddTriangle(dome.At(r, s), dome.At(r + 1, s + 1), dome.At(r + 1, s));
+    }
+  return dome.Close();
 }
 
 // The same open half ellipsoid as MakeDome, but with fewer points on the smaller rings, so that
 // point spacing stays roughly even up to the pole.
 vtkSmartPointer<vtkPolyData> MakeEvenDome(double a, double b, double c, int rings, int segments) {
-  auto points = vtkSmartPointer<vtkPoints>::New();
-  points->SetDataTypeToDouble();
-  auto polys = vtkSmartPointer<vtkCellArray>::New();
-  const double pi = std::acos(-1.0);
-  std::vector<vtkIdType> start;  // first point id of each ring
-  std::vector<int> count;        // points on each ring
+  DomeBuilder dome(a, b, c, rings);
   for (int r = 0; r < rings; ++r) {
-    const double phi = r * (pi / 2) / rings;
+    const double phi = dome.RingAngle(r);
     // The count shrinks with the ring's radius: 96 segments give 48 points at 60 degrees. An odd
     // count is raised by one, which puts a point at t = pi so the ring reaches both ends in x, and
     // at least 6 points remain.
@@ -180,18 +218,10 @@
     n = std::max(6, n + n % 2);
     // The rim keeps the requested count exactly, without the rounding to even or the minimum.
     if (r == 0) n = segments;
-    start.push_back(points->GetNumberOfPoints());
-    count.push_back(n);
-    for (int s = 0; s < n; ++s) {
-      const double t = 2 * pi * s / n;
-      points->InsertNextPoint(a * std::cos(phi) * std::cos(t), b * std::cos(phi) * std::sin(t), c * std::sin(phi));
-    }
-  }
-  const vtkIdType pole = points->InsertNextPoint(0, 0, c);
+    dome.AddRing(n);
+  }
   for (int r = 0; r + 1 < rings; ++r) {
-    const int n0 = count[r], n1 = count[r + 1];
-    auto lower = [&](int i) { return start[r] + i % n0; };
-    auto upper = [&](int j) { return start[r + 1] + j % n1; };
+    const int n0 = dome.RingSize(r), n1 = dome.RingSize(r + 1);
     // Along both rings at once, always stepping on the ring whose next
     // point comes first; counter-clockwise seen from outside.
     int i = 0, j = 0;
@@ -201,26 +231,15 @@
       // triangle, n0 + n1 in all, and a finished ring is not stepped again.
       const bool stepLower = j == n1 || (i < n0 && static_cast<double>(i + 1) / n0 <= static_cast<double>(j + 1) / n1);
       if (stepLower) {
-        const vtkIdType tri[3] = {lower(i), lower(i + 1), upper(j)};
-        polys->InsertNextCell(3, tri);
+        dome.AddTriangle(dome.At(r, i), dome.At(r, i + 1), dome.At(r + 1, j));
         ++i;
       } else {
-        const vtkIdType tri[3] = {lower(i), upper(j + 1), upper(j)};
-        polys->InsertNextCell(3, tri);
+        dome.AddTriangle(dome.At(r, i), dome.At(r + 1, j + 1), dome.At(r + 1, j));
         ++j;
       }
     }
   }
-  // Closes the top with a fan from the last ring to the pole; at least one ring is needed for
-  // back() to be valid.
-  for (int s = 0; s < count.back(); ++s) {
-    const vtkIdType tri[3] = {start.back() + s, start.back() + (s + 1) % count.back(), pole};
-    polys->InsertNextCell(3, tri);
-  }
-  auto dome = vtkSmartPointer<vtkPolyData>::New();
-  dome->SetPoints(points);
-  dome->SetPolys(polys);
-  return dome;
+  return dome.Close();
 }
 
 double OcclusalCaseWidth(ToothID id) {
@@ -238,13 +257,13 @@
 std::vector<CVector3d> OcclusalCaseArc(ArchType arch, double halfAngle, const OcclusalCaseOptions& options) {
   // The height of the tooth origins without lift; contact depths raise single lower teeth but not
   // this curve.
-  const double y = (arch == kUpperArch ? 1 : -1) * (options.gap / 2 + kCrownHeight);
+  const double y = RimHeight(arch, options);
   std::vector<CVector3d> points;
   for (int k = 0; k < 7; ++k) {
     // Seven even steps including both ends: a half angle of 1.8 gives -1.8, -1.2 and so on up to
     // 1.8.
     const double theta = -halfAngle + 2 * halfAngle * k / 6;
-    points.emplace_back(kArcRadius * std::sin(theta), y, kArcRadius * std::cos(theta));
+    points.push_back(ArcPoint(theta, y));
   }
   return points;
 }
@@ -269,7 +288,7 @@
     for (ToothID id : teeth) {
       if (GetArchTypeOfTooth(id) != arch) continue;
       const Frame f = FrameOf(id, 0.0, options);
-      vtkSmartPointer<vtkPolyData> crown = Place(LocalCrown(id, options), f);
+      vtkSmartPointer<vtkPolyData> crown = OcclusalCaseCrown(id, 0.0, options);
       ToothObject* tooth = mouth->CreateToothObject(id);
       tooth->SetCrownPolyData(crown);
       tooth->SetToothPolyData(crown);
